The benchmark's only lasting output is one Markdown table of formatted texts. The readings behind it are gone once the run ends, so two runs can't be compared by script, and a surprising ratio can't be traced to its inputs.

Please add a `--figures FILE` option that also writes every figure to that file, unrounded. Each figure gets one line saying which platform and program run it came from, and the two Wayland scales must be distinguishable. A missing file name or an unwritable file should fail before anything is measured. A write error should fail the run. The table itself must not change.

The driver starts child processes, and `runChild` turns each two-word output line into an entry of a `Figures` map. The map goes back to the caller as doubles, and the end of `drive` prints only `table.text()`. Nothing in between writes the doubles anywhere, so once the process exits, the formatted table is all that remains of the readings.

That is awkward for a benchmark. `BenchTable` takes rows of `QString` texts, and its `micros`, `millis` and `times` helpers already return text, so the numbers have lost their type, and probably some digits, before they reach it. Where a program is started several times, the table probably shows a summary, so individual readings are lost too. Comparing two runs therefore means parsing Markdown with units inside the cells.

I considered giving `BenchTable` a second output format, but its rows are private and hold finished texts, so it is the wrong level for raw values. The better place is `runChild`, because the children's figures are parsed there and the program, arguments and environment are all at hand. The rules' benchmarks run inside the driver and give back a map of their own, so they need a short loop beside `EngineRuns::run`. Those two places cover both sources of figures.

A bare key is not enough to identify a reading, since the same key comes back from several platforms. `figureSource` therefore joins the value of `QT_QPA_PLATFORM`, the program's base name and its arguments. The two Wayland runs need extra care: as far as I know they use the same program and arguments, and differ only in the compositor display they connect to. So for Wayland the source also includes `WAYLAND_DISPLAY`, read from the environment the child was actually given.

Take a child started as `/tmp/b/probe --idle 4 30` on `xcb` that prints `idle.cpuNs 48213.5`. Today the map receives 48213.5 and the value leaves the program only inside whatever text the table makes of it. With the option, the file also gets a line with the source `xcb probe --idle 4 30`, the key `idle.cpuNs` and the value `48213.5`, separated by tabs. The source contains spaces, so a tab is the safer separator. If the same child runs three times, the file gets three such lines in the order of the runs, because each call of `runChild` writes its own.

The number format needs thought. Seventeen significant digits are enough to read any double back exactly, at the price of an untidy 0.10000000000000001 for 0.1. I use `QString::number` rather than a `%g` in `fprintf`, because Qt may set the C locale from the user's environment, and a decimal comma would then break any script that reads the file. A reading that is not finite is written as Qt spells it and is not dropped, so a gap in the measurements stays visible.

The word `done` also passes the two-word test and lands in the map, although it only marks the end of a child's report. The loop skips it so that the file holds figures only. The loop sits before the `endedAfterReport` return, so a child that reported everything and then had to be killed still has its figures written. A child that exits badly has whatever it did report written as well, which matches what its caller receives. The run still counts as failed in that case, because the exit check after the loop is unchanged.

The file is opened before `drive` starts, because a full run is long and a mistyped directory should not surface at its end. Each line is flushed at once, so an interrupted run keeps what it had already read. That costs nothing that matters to the measurements, since the writing happens after a child has ended or after the rules' benchmarks have returned. After `drive` I check both `ferror` and the result of `fclose`, because a full disk may show up in either. If writing failed, the exit code is 1 even when every measurement succeeded; otherwise the result of `drive` is passed on.

On the command line, `--figures` must be followed by a name. A following word that starts with a dash is refused, because `--figures --short` would otherwise create a file called `--short` and run quickly as well. If the option is given twice, the last name wins. Without the option `figuresFile` stays null, `keepFigure` returns at once, and `main` calls `drive(quick)` exactly as it does today, so the table and the exit code are the same.

A test can pin this down with a short run. It should check that every line has three tab-separated fields, that no key is `done`, and that the rules' figures appear under `engine`. With a compositor at both scales, the two Wayland runs should have different sources. A path in a directory that does not exist should give exit code 1 and no table, and so should `--figures` as the last argument.

@@ -3,7 +3,8 @@
 // game's and a bare window's start-up probes and plain windows of the game's sizes for Qt's own
 // idle and memory floor, runs the rules' micro-benchmarks, and prints one table of every figure
 // beside its baseline. `--short` runs each piece briefly, to show that it works; its times mean
-// little.
+// little. `--figures FILE` also writes every figure to the file as it was read, unrounded: one
+// a line, as what gave it, its key and its value, with tabs between.
 #include "benchtable.h"
 #include "engineruns.h"
 #include "firstpaint.h"
@@ -65,6 +66,32 @@
 };
 
 bool failed = false;
+// Where `--figures` sends every figure; null without it.
+std::FILE *figuresFile = nullptr;
+
+// Flushed line by line, so that a run cut short keeps what it has read.
+void keepFigure(const QString &source, const QString &key, double value)
+{
+    if (!figuresFile)
+        return;
+    // Not printf's own %g, which would follow the locale's decimal point.
+    std::fprintf(figuresFile, "%s\t%s\t%s\n", qPrintable(source), qPrintable(key),
+                 qPrintable(QString::number(value, 'g', 17)));
+    std::fflush(figuresFile);
+}
+
+// What gave a child's figures: its platform, program and arguments. The Wayland runs at the
+// two scales differ only in their display, so that is named too.
+QString figureSource(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &env)
+{
+    QStringList source {env.value(QStringLiteral("QT_QPA_PLATFORM"))};
+    if (source.first() == QLatin1String("wayland"))
+        source += env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    source += program.section(u'/', -1);
+    source += arguments;
+    return source.join(u' ');
+}
 
 double figure(const Figures &figures, const QString &key)
 {
@@ -108,6 +135,11 @@
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
             figures[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+    }
+    const QString source = figureSource(program, arguments, env);
+    for (const auto &[key, value] : figures) {
+        if (key != QLatin1String("done")) // the end of the report, not a figure
+            keepFigure(source, key, value);
     }
     if (endedAfterReport)
         return figures;
@@ -469,6 +501,8 @@
 
     std::fprintf(stderr, "bench: the rules without a window\n");
     const std::map<std::string, double> engine = EngineRuns::run(quick);
+    for (const auto &[name, nanoseconds] : engine)
+        keepFigure(QStringLiteral("engine"), QString::fromStdString(name), nanoseconds);
     const auto engineFigure = [&engine](const char *name) {
         const auto it = engine.find(name);
         return it == engine.end() ? Missing : it->second;
@@ -498,6 +532,26 @@
     return failed ? 1 : 0;
 }
 
+// The whole run with its figures kept in a file, which is opened first: a path that cannot be
+// written should not show only after all the measuring.
+int driveKeepingFigures(bool quick, const char *path)
+{
+    figuresFile = std::fopen(path, "w");
+    if (!figuresFile) {
+        std::fprintf(stderr, "bench: cannot open %s for writing\n", path);
+        return 1;
+    }
+    const int result = drive(quick);
+    const bool written = std::ferror(figuresFile) == 0;
+    const bool closed = std::fclose(figuresFile) == 0;
+    figuresFile = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "bench: could not write every figure to %s\n", path);
+        return 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -510,5 +564,15 @@
     if (argc > 3 && std::strcmp(argv[1], "--idle") == 0)
         return idleChild(argc, argv);
     QCoreApplication app(argc, argv);
-    return drive(quick);
-}
+    const char *figuresPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "bench: --figures needs the name of a file\n");
+            return 1;
+        }
+        figuresPath = argv[++i];
+    }
+    return figuresPath ? driveKeepingFigures(quick, figuresPath) : drive(quick);
+}
